Some machines, containers above all, have a bus service file for systemd-logind but cannot run it. There the bus either reports that the start failed (unit unknown or masked, process not executable or exited) or says nothing before our time is up. In both cases TSleepInhibitor leaves Unavailable() false, so a machine without logind counts as news to the user. The timeout text also blames the system bus, even if the bus is responsive. Report these cases as unavailable, and if time runs out with logind not running, say so in Failure(). A logind that starts in time must still give us the lock.

Unavailable() is meant to separate a machine that has no logind from one where something went wrong, so that the first is no news to a user. When an answer to Inhibit comes back as an error, Ask grants that status to two error names only: SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Both mean that the bus knows of nothing behind the name org.freedesktop.login1.

There is a third situation between "logind runs" and "the bus has never heard of it". The service file for logind is installed, so the bus considers the name activatable, but the start cannot succeed. That is typical of a container image that carries the systemd package without running systemd, or of a system where the unit is masked. The bus then accepts our Inhibit call and tries to start the service.

That attempt can end in two ways that matter here. The bus may learn quickly that the start failed and send an error that names the cause, for example org.freedesktop.systemd1.UnitMasked or org.freedesktop.DBus.Error.Spawn.ChildExited. Or the bus may keep waiting for the service, and its own activation timeout is normally far longer than our ExchangeTimeout of 1500 milliseconds. In that case our deadline passes first.

Take a masked unit as the first example. The error arrives, Answer.Result is negative, and Describe returns the bus's message. The present condition compares the name with the two constants, finds no match and passes false, so Unavailable() is false although no logind can run. Once the masked-unit name is among the recognised ones, the same error gives the same Failure() text and Unavailable() becomes true.

For the second example, take a bus that waits for a service which never appears. Under the present lines the loop runs until Left.count() is zero or less, and Failure() becomes "no answer from the system bus within 1.5 s" with Unavailable() false. That text is also misleading, because the bus has authenticated us and is perfectly responsive. The new result is "systemd-logind was not running and has not answered within 1.5 s", with Unavailable() true.

The error names are the simple half. I put them in one table inside IsLogindMissing, together with the two that are recognised now, so that the rule stands in one place. I list exact names instead of accepting everything under the Spawn prefix, because that family also has errors for things like lack of memory or wrong permissions, which do deserve a user's attention. For the same reason a refusal such as access denied stays outside the table and keeps Unavailable() false.

The timeout half needs a fact that Ask does not have today, namely whether anybody owned logind's name. The bus itself can tell with NameHasOwner, and it answers that without involving logind. So I queue this question as a second asynchronous call, AskForOwner, and let TakeOwner record a negative reply in Answer.NoOwner. The existing loop already processes whatever arrives, so it needs no second wait and the deadline stays as it is.

A shorter route would be to forbid auto-start on the Inhibit message. The bus would then answer at once that the name has no owner, and the timeout case would disappear. But that also takes the lock away wherever logind is activated on demand and comes up within the time allowed, which works today. I prefer to keep the activation and only explain it better when it leads nowhere.

For the same reason I do not leave the loop as soon as NoOwner becomes true. The reply describes the moment when the bus handled the question, and the bus may be starting logind right then. If Inhibit is answered before the deadline, Came ends the loop and NoOwner has no influence on the result. A logind that starts but is too slow does count as unavailable, and the wording is chosen to stay true there: it says that logind was not running and has not answered, not that it could never start.

The order of the two calls matters a little. Inhibit goes first, so the question about the owner cannot delay the call that the class exists for. The question is also only an aid to the explanation, so a failure to queue it must not cost us the lock. AskForOwner therefore drops the result of sd_bus_call_method_async, and Result keeps the value from the Inhibit call. If the connection itself is broken, sd_bus_process or sd_bus_wait will report that in the loop anyway.

TakeOwner has to be conservative about odd replies. An error reply, or a body that is not a boolean, says nothing about logind, so NoOwner stays false and the old timeout text applies. The same holds for a bus that is silent altogether: no reply to NameHasOwner arrives, and Failure() still reads "no answer from the system bus within 1.5 s" with Unavailable() false. A logind that owns its name but hangs also keeps that result.

Lifetime is worth a look, because there are now two callbacks with a pointer to Answer, and the owner's reply may still be outstanding when Ask returns. Answer is declared before Bus, so the bus is destroyed first and neither callback can be left with a dangling pointer. The comment there speaks of one call, so it has to speak of both, and the comment above Ask should mention the second question as well.

For callers the interface stays the same. The port check's InhibitSleep returns the Failure() string of a temporary TSleepInhibitor, so it sees the new sentence in the one timeout case and the same texts as before for errors that come from the bus. Code that consults Unavailable() will probably stop reporting anything in these cases, which is the aim.

A test should run against a private bus with an activatable org.freedesktop.login1 whose process never claims the name, and expect the new sentence with Unavailable() true. A second service file whose process exits at once should give Unavailable() true with the bus's own message. Three further cases guard the boundaries: a listener that accepts and stays silent keeps the old text and false, an access-denied reply keeps false, and a service that claims the name shortly after activation still yields Held().

@@ -19,6 +19,9 @@
 
 // Where sd_bus_open_system looks when its environment names no bus.
 constexpr const char* SystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
+
+// The name logind owns on the bus while it runs.
+constexpr const char* LogindName = "org.freedesktop.login1";
 
 // Closed without the flush, which would wait for a silent bus to authenticate us.
 struct TBusDone {
@@ -46,9 +49,31 @@
     sd_bus_error FError{};
 };
 
+// Whether the error is the bus's way to say that there is no logind to ask: it knows of
+// none, or it tried to start one and could not, as where logind's service file is
+// installed but systemd does not run, or where the unit is masked.
+bool IsLogindMissing(const TBusError& Error)
+{
+    static constexpr const char* Names[] = {
+        // Nobody owns the name, and there is nothing to start for it.
+        SD_BUS_ERROR_SERVICE_UNKNOWN,
+        SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+        // systemd was asked to start it.
+        "org.freedesktop.systemd1.NoSuchUnit",
+        "org.freedesktop.systemd1.UnitMasked",
+        // The bus ran the service file's program itself.
+        "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+        "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    };
+    for (const char* Name : Names)
+        if (Error.Is(Name)) return true;
+    return false;
+}
+
 // logind's answer to Inhibit, or the error that came in its place.
 struct TAnswer {
     bool Came = false;
+    bool NoOwner = false;  // the bus said that logind was not running when we asked
     int Result = 0;  // negative: an errno's negative
     TBusError Error;
     int Lock = -1;
@@ -67,6 +92,24 @@
     // The message owns the descriptor it carries: keep a copy of our own.
     if (Answer.Result >= 0 && (Answer.Lock = fcntl(Lock, F_DUPFD_CLOEXEC, 3)) < 0) Answer.Result = -errno;
     return 0;
+}
+
+// The bus's answer to NameHasOwner. An error or an odd reply says nothing of logind.
+int TakeOwner(sd_bus_message* Reply, void* Data, sd_bus_error*)
+{
+    if (sd_bus_message_is_method_error(Reply, nullptr)) return 0;
+    int Owned = 1;
+    if (sd_bus_message_read(Reply, "b", &Owned) >= 0) static_cast<TAnswer*>(Data)->NoOwner = !Owned;
+    return 0;
+}
+
+// Asks the bus itself whether logind runs, which it can tell while a start of logind is
+// still pending. This only helps to explain a missing answer, so a failure to ask is
+// ignored: it must not cost us the lock.
+void AskForOwner(sd_bus* Bus, TAnswer& Answer)
+{
+    sd_bus_call_method_async(Bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", TakeOwner, &Answer, "s", LogindName);
 }
 
 // The system bus as sd_bus_open_system opens it, but started without waiting for the
@@ -108,12 +151,14 @@
     FUnavailable = Unavailable;
 }
 
-// The call is queued behind sd-bus's Hello before the connection is up; the loop then
-// moves the whole exchange on until the answer comes or the deadline passes.
+// The call is queued behind sd-bus's Hello before the connection is up, and after it the
+// question whether logind runs at all; the loop then moves the whole exchange on until
+// the answer to the call comes or the deadline passes. A logind that does not run is
+// waited for all the same, since the bus may be starting it.
 void TSleepInhibitor::Ask()
 {
     const auto Deadline = TClock::now() + ExchangeTimeout;
-    TAnswer Answer;  // outlives the bus, which could still hold the call's callback
+    TAnswer Answer;  // outlives the bus, which could still hold the two calls' callbacks
     TBus Bus;
     int Result = StartSystemBus(Bus);
     if (Result < 0)
@@ -121,7 +166,7 @@
                         Result == -ENOENT || Result == -ECONNREFUSED);
     sd_bus_message* Made = nullptr;
     Result =
-        sd_bus_message_new_method_call(Bus.get(), &Made, "org.freedesktop.login1", "/org/freedesktop/login1",
+        sd_bus_message_new_method_call(Bus.get(), &Made, LogindName, "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
     const TMessage Call(Made);
     if (Result >= 0) Result = sd_bus_message_append(Call.get(), "ssss", What, Who, Why, Mode);
@@ -129,19 +174,24 @@
         Result =
             sd_bus_call_async(Bus.get(), nullptr, Call.get(), TakeAnswer, &Answer,
                               std::chrono::duration_cast<std::chrono::microseconds>(ExchangeTimeout).count());
+    if (Result >= 0) AskForOwner(Bus.get(), Answer);
     while (Result >= 0 && !Answer.Came) {
         const auto Left = std::chrono::ceil<std::chrono::microseconds>(Deadline - TClock::now());
-        if (Left.count() <= 0)
+        if (Left.count() <= 0) {
+            // The bus's own wait for a service it starts is far longer than ours.
+            if (Answer.NoOwner)
+                return FailWith(
+                    "systemd-logind was not running and has not answered within " + Seconds(ExchangeTimeout),
+                    true);
             return FailWith("no answer from the system bus within " + Seconds(ExchangeTimeout));
+        }
         Result = sd_bus_process(Bus.get(), nullptr);
         if (Result == 0) Result = sd_bus_wait(Bus.get(), static_cast<std::uint64_t>(Left.count()));
         if (Result == -EINTR) Result = 0;
     }
     if (Result < 0) return FailWith("cannot talk to the system bus: " + std::string(std::strerror(-Result)));
     if (Answer.Result < 0)
-        return FailWith(
-            Answer.Error.Describe(Answer.Result),
-            Answer.Error.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || Answer.Error.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER));
+        return FailWith(Answer.Error.Describe(Answer.Result), IsLogindMissing(Answer.Error));
     FFd = Answer.Lock;
 }
 
